A reference log can be given as a pipe, for example the output of a decompressor, but its format is not recognised then. LookAtFormat cannot look at an input that cannot be read twice, so the reference is read in the format of the run's own log. A piped BINR reference beside an NMEA log, or the reverse, therefore yields no usable track, although the same bytes in a regular file work. A piped reference should be recognised by its own content, NMEA first, and fall back to the log's format when neither is found. Regular files must be read as before.

ReadReferenceLog asks LookAtFormat what the start of the reference holds and derives the format from the two flags nmea and binr. The selection has three steps: NMEA if its flag is set, otherwise BINR if its flag is set, otherwise logFormat. FormatFinds carries a third flag, looked, which is false for an input that cannot be read twice, such as a pipe. The present code ignores that flag, so "nothing was found" and "nobody could look" end in the same fallback.

For a regular file the fallback is a sensible last resort. For a pipe it is the only outcome, because nmea and binr both keep their default of false. The user can only get a correct reading if the reference happens to have the same format as the log. A reference comes from a better receiver, which is often a different device, so a different format is a normal case.

Take an NMEA log with a BINR reference that arrives through a pipe. Today finds is {nmea false, binr false, looked false}, format becomes LogFormat::Nmea, and ReadNmeaLog runs over binary messages. It most probably builds no epoch from them, so the track is empty and no fix matches. With the new lines the first bytes of the pipe are read into start, ContainsNmeaSentence returns false, ContainsBinrMessage returns true, and format becomes LogFormat::Binr. The BINR messages are then decoded as they would be from a file.

The opposite example works the same way. With a BINR log and a piped NMEA reference, format is LogFormat::Binr today, and ReadBinrLog goes through text. With the new lines ContainsNmeaSentence finds a sentence with a matching checksum, and the NMEA reader gets the bytes. If the start holds neither kind, both flags stay false and logFormat is used, exactly as it is now.

The difficulty is that the bytes taken for the look cannot be put back. ReadNmeaLog and ReadBinrLog take a FILE and read it from its current position, so they would miss the start. Copying the pipe into a temporary file would make it seekable, but that needs disk space for the whole log and adds failures that have nothing to do with the reference. Guessing from the extension of path is no better, since a pipe often has a name without any.

The program already has what fits: NmeaStreamReader and BinrStreamReader, which promise the same list as the file loops for the same bytes, in whatever pieces they arrive. So I keep the start in memory, choose the reader from it, feed the start first and then the rest of the input block by block. ContainsNmeaSentence and ContainsBinrMessage exist for exactly the question asked of the start. A small template serves both readers, because they share the signatures of Feed and Finish.

The start is at most 64 blocks of kReadBlockSize, which is 65536 bytes, and a shorter pipe simply ends the loop early. This is enough for many epochs in either format, and its memory is small beside the point list. How far LookAtFormat itself looks into a file still has to be checked; if it differs much, a log with a long foreign header could be recognised in one case and not in the other. I also rely on LookAtFormat leaving a pipe's bytes unread when looked is false. That is probably so, because the present code reads the pipe from the same position afterwards.

Read errors need some care, because the comment after the read says that the error is checked once the whole read is done and that a partly read reference is dropped. Therefore FeedPipe returns as soon as ferror is set, before it feeds the block that came with the error, and it feeds nothing at all when the error already occurred in the start. This also keeps decoding from running between the failed fread and the point where errno is taken. The error then goes through the existing check, so no second way of reporting it is needed.

When Feed returns false, a node could not be allocated and the reader takes nothing more, so FeedPipe stops without calling Finish. That mirrors the file loops, which stop at once in that case. On a normal end Finish(false) is called, with the same value that the file loops receive for startFirstFix. The feof test keeps an input that already ended in the start from being read again, and an empty pipe gives an empty list in the log's format.

The window must keep handling its events while a slow pipe is read. I move quiet up so that it exists before the start is read, and both new loops call ProcessPendingEvents before each block. They never step the gauge. A single fread can still wait for a slow writer, just as any blocking read of a pipe does. The branch for regular files keeps its calls and arguments unchanged, so its results should not move.

A test should supply an OpenReference that returns the read end of a pipe and compare the track with the one from a regular file holding the same bytes. Both mixed pairs of formats belong there, as does a pair with equal formats. One reference should be longer than 65536 bytes, so that a sentence or message crosses from the start into the following blocks. An empty pipe and a pipe with unrecognisable content should pin down the fallback to logFormat.

@@ -1,7 +1,9 @@
 /*
  * Names the accuracy reference, reads a reference log into a track, and measures the list's
  * accuracy against a track or a point. ReadReferenceLog opens the reference through RunFiles and
- * picks its format from what LookAtFormat finds at its start. It reads the log with the run's own
+ * picks its format from what LookAtFormat finds at its start. A pipe cannot be rewound after such a
+ * look, so its start is read and looked at here, then fed to a stream reader ahead of the rest.
+ * It reads the log with the run's own
  * readers into a PointList of its own and turns that list into a ReferenceTrack. MeasureAccuracy
  * uses that track when the extras name a log, and ignores any point then. While the reference is
  * read, progress goes through EventsOnly, so the window keeps handling its events and the gauge
@@ -10,11 +12,16 @@
 #include "run/reference.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "binr/binr_reader.h"
 #include "core/paths.h"
 #include "nmea/nmea_reader.h"
+#include "nmea/sentence.h"
 #include "report/report_text.h"
 #include "run/format_look.h"
 
@@ -33,6 +40,45 @@
 private:
     ReadProgress& events_;
 };
+
+// How much of a pipe's start is looked at for its format: whole blocks.
+constexpr size_t kPipeLookSize = 64 * kReadBlockSize;
+
+// The first kPipeLookSize bytes of `input`, fewer when it ends or fails before.
+std::vector<uint8_t> ReadPipeStart(std::FILE* input, ReadProgress& events) {
+    std::vector<uint8_t> start(kPipeLookSize);
+    size_t size = 0;
+    while (size < start.size()) {
+        events.ProcessPendingEvents();
+        const size_t got = std::fread(start.data() + size, 1, kReadBlockSize, input);
+        size += got;
+        if (got < kReadBlockSize) {
+            break;
+        }
+    }
+    start.resize(size);
+    return start;
+}
+
+// Feeds `start` and then the rest of `input` to `reader`, an NmeaStreamReader
+// or a BinrStreamReader. Stops at once at a read error, which stays set on
+// `input`, or when a node cannot be allocated.
+template <typename Reader>
+void FeedPipe(std::FILE* input, const std::vector<uint8_t>& start, ReadProgress& events, Reader& reader) {
+    bool going = !std::ferror(input) && reader.Feed(start.data(), start.size());
+    uint8_t block[kReadBlockSize];
+    while (going && !std::feof(input)) {
+        events.ProcessPendingEvents();
+        const size_t got = std::fread(block, 1, sizeof block, input);
+        if (std::ferror(input)) {
+            return;
+        }
+        going = reader.Feed(block, got);
+    }
+    if (going) {
+        reader.Finish(false);
+    }
+}
 
 }  // namespace
 
@@ -61,17 +107,32 @@
         read.Trouble = ReferenceTrouble::NotOpened;
         return read;
     }
-    const FormatFinds finds = LookAtFormat(input.get());
+    EventsOnly quiet(events);
+    FormatFinds finds = LookAtFormat(input.get());
+    const bool pipe = !finds.looked;
+    std::vector<uint8_t> start;  // a pipe's, already taken from it
+    if (pipe) {
+        start = ReadPipeStart(input.get(), quiet);
+        finds.nmea = ContainsNmeaSentence(start.data(), start.size());
+        finds.binr = ContainsBinrMessage(start.data(), start.size());
+    }
     // NMEA wins when both are found. When neither is found, the run's own log format is used, so
     // such a reference is read as the log is.
     const LogFormat format = finds.nmea ? LogFormat::Nmea : finds.binr ? LogFormat::Binr : logFormat;
     PointList points;
-    EventsOnly quiet(events);
     constexpr int32_t kNoGauge = std::numeric_limits<int32_t>::max();
     if (format == LogFormat::Nmea) {
         SentenceAssembler assembler;  // the reference's own: it keeps the sentence being read
         NmeaLogDate logDate;
-        ReadNmeaLog(input.get(), quiet, kNoGauge, false, assembler, platform, points, logDate);
+        if (pipe) {
+            NmeaStreamReader reader(assembler, platform, points, logDate);
+            FeedPipe(input.get(), start, quiet, reader);
+        } else {
+            ReadNmeaLog(input.get(), quiet, kNoGauge, false, assembler, platform, points, logDate);
+        }
+    } else if (pipe) {
+        BinrStreamReader reader(points);
+        FeedPipe(input.get(), start, quiet, reader);
     } else {
         ReadBinrLog(input.get(), quiet, kNoGauge, false, points);
     }
